When `intersect_curve_surface` has to sample a curve, because the curve has no usable image, Newton's method starts only from the 24 of 128 samples that lie nearest the surface. A long stretch running close to the surface, or lying on it, can use up all 24 starts, so a steep crossing elsewhere on the curve is never tried and its hit is silently missing.

The starts should be spread over the separate places where the sampled curve comes near the surface. The limit of 24 starts should stay, and curves that are not sampled should be unaffected.

The sampled branch of `found_hits` evaluates the curve at `SAMPLES` (128) evenly spaced parameters, projects each point onto the surface and keeps the distances in `ds`. It then stable-sorts the sample indices by distance, and the loop takes the first `SEEDS` (24) of them as starts for `newton_3d`. The distance is the only criterion, so nothing considers whether two starts belong to the same approach to the surface.

That is the cause of the gap. Distance ranks samples well within one approach, but it compares different approaches badly. A steep crossing may have its nearest sample fairly far from the surface, simply because the sample spacing is coarse there. A shallow stretch, on the other hand, may offer dozens of samples that are all nearer, although one or two of them would be enough to find whatever it holds.

Take a curve whose range is [0, 127], so that sample i sits at parameter i. Samples 10 to 40 run beside the surface, at most 0.2 away, with a single lowest distance of 0.01 at sample 25. The curve crosses the surface between samples 90 and 91, where the distances are 0.4 and 0.6, and sample 89 is at 1.4. All other samples are farther away, and their distances fall steadily towards these two places.

Under the present lines, the 31 samples from 10 to 40 all sort ahead of sample 90. The loop ends after 24 starts, each of them on the shallow stretch. Unless Newton's method happens to jump from there to the crossing, the hit near parameter 90 is never found, and the caller has no sign that anything was skipped.

The distances already contain what is needed. Where the curve crosses between two samples, the nearer of the two is normally a local minimum of the sampled distances, and so is the lowest sample of an approach that only touches. I therefore want one representative of each such valley to come first, ordered by distance, with the remaining samples following in their present order. In the example, the seeds become 25, then 90, then the 22 nearest of the others, and the crossing gets its start.

The simplest alternative is to raise `SEEDS`. That only moves the threshold, because a longer shallow stretch would fill 48 starts as easily as 24, and each start may cost up to `NEWTON_ITERATIONS` iterations. `curve_surface.hpp` also promises at most 24 hits for a curve without a representable image, so the limit has to stay. Starting from the valleys alone would go too far the other way, since Newton's method can fail at one sample and succeed from its neighbour. Keeping the other samples as fillers preserves that second chance.

The existing local-minimum test cannot be reused for the ranking as it stands. It compares with `>=` on both sides, so if samples 10 to 40 lie exactly on the surface with distance 0, every one of the 31 counts as a local minimum and sample 90 is crowded out again. With rounding noise such as 3e-17, 0 and 5e-17, the stretch would still break into many spurious minima.

For the ranking I therefore raise each distance to at least confusion, and I require a strict drop from the left neighbour. A run of samples within confusion is then level and opens one valley, at its first sample. With a confusion of 1e-7 and samples 10 to 40 on the surface, only sample 10 is ranked as a valley there, and sample 90 comes second. The other samples of the stretch are still the nearest of the rest, so they fill the remaining places.

The original test keeps its own role. It decides whether a start where Newton's method gives no accepted hit goes on to `brent_minimum`, and the header describes that rule as applying to a local minimum of the sampled distances. I keep its comparisons on the raw distances and keep the minimisation interval of one step on either side, clamped to the ends. The two notions sit side by side as separate functions, with comments saying what each one is for.

Non-finite distances need care, because this branch exists for curves whose coordinates are near the double range. I use `std::max(gap(i), confusion_)` with the distance as first argument, which leaves a NaN distance as NaN, whereas `max_ignoring_nan` would probably turn it into confusion and make a bad sample look like a contact. Comparisons with NaN are false, so such a sample opens no valley and keeps its place among the rest. If every distance is infinite, only sample 0 opens a valley, and the order is 0, 1, 2 and so on, exactly as now.

Some starts do lose their place. When a valley outside the nearest 24 enters, the farthest non-valley start leaves, and a hit that only this start would have reached could be lost. I accept that, because the sample leaving is the farthest one on an approach that normally already has its representative. A valley among today's 24 cannot be pushed out while the distances are not NaN, because its rank among valleys is never worse than its rank among all samples. If more than 24 valleys exist, the nearest 24 are used.

Where the nearest 24 already include every valley, the set of starts is the same and only their order changes. That can decide which of two hits closer than `radius`, the square root of confusion, is kept by the `near_any` test. The hits still pass through `one_per_contact` at the end, so the contact decision itself is made as before, although the parameter of a reported hit may differ slightly.

The code needs some rearranging to carry this clearly. The samples, their feet, the box and the selection belong together, so I put them in a small class that takes the evaluator, the surface and the tolerance. The Newton loop becomes a function of its own for sampled curves, and `found_hits` shrinks to choosing among the Bezier search, the image search and sampling. Its first two choices keep their order and their calls, so curves that they handle take the same path as today.

A test should use a curve that has no representable image, probably one with coordinates close to the double range, which runs beside a surface for more than 24 samples and crosses it steeply elsewhere. It should expect the steep crossing among the hits. A second case with the long stretch lying on the surface should pin down the levelling at confusion, since a plain local-minimum ranking would pass the first case and fail that one. The existing checks on sampled curves should hold unchanged, including the limit of 24 hits.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The sampled search: how many evenly spaced samples of the curve it takes,
+// and from how many of them Newton's method starts.
 constexpr std::size_t SAMPLES = 128;
 constexpr std::size_t SEEDS = 24;
 constexpr std::uint32_t NEWTON_ITERATIONS = 50;
@@ -99,6 +101,69 @@
     return std::any_of(hits.begin(), hits.end(),
                        [&](const CurveSurfaceHit& h) { return distance(h.point, p) <= radius; });
 }
+
+// The curve at evenly spaced parameters of its range (an infinite end put at
+// UNBOUNDED_REACH from 0), each sample projected onto the surface.
+class CurveSamples {
+public:
+    CurveSamples(const CurveEvaluator& curve, const Surface& surface, const Tolerance& tol)
+        : confusion_(tol.confusion) {
+        const auto [lo, hi] = curve.curve().bounds();
+        lo_ = is_finite(lo) ? lo : -UNBOUNDED_REACH;
+        hi_ = is_finite(hi) ? hi : UNBOUNDED_REACH;
+        step_ = (hi_ - lo_) / static_cast<double>(SAMPLES - 1);
+        for (std::size_t i = 0; i < SAMPLES; ++i) {
+            ts_[i] = i + 1 == SAMPLES ? hi_ : lo_ + static_cast<double>(i) * step_;
+            const Point3D p = curve.point(ts_[i]);
+            box_.add_else_keep(p);
+            feet_[i] = surface.project_point(p, tol);
+        }
+    }
+
+    double t(std::size_t i) const noexcept { return ts_[i]; }
+    const SurfaceProjection& foot(std::size_t i) const noexcept { return feet_[i]; }
+    const BoundingBox3D& box() const noexcept { return box_; }
+    // One step to either side of sample i, inside the range.
+    double below(std::size_t i) const noexcept { return max_ignoring_nan(ts_[i] - step_, lo_); }
+    double above(std::size_t i) const noexcept { return min_ignoring_nan(ts_[i] + step_, hi_); }
+
+    // Whether neither neighbour of sample i lies nearer the surface.
+    bool local_minimum(std::size_t i) const noexcept {
+        return (i == 0 || gap(i - 1) >= gap(i)) && (i + 1 == SAMPLES || gap(i + 1) >= gap(i));
+    }
+
+    // The samples Newton's method starts from: one for each valley of the
+    // distance, nearest first, then the nearest of the others. A long stretch
+    // beside the surface so leaves starts for a steep crossing elsewhere.
+    std::array<std::size_t, SEEDS> seeds() const {
+        std::array<std::size_t, SAMPLES> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return total_order_less(gap(x), gap(y)); });
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return opens_valley(i); });
+        std::array<std::size_t, SEEDS> out{};
+        std::copy_n(order.begin(), SEEDS, out.begin());
+        return out;
+    }
+
+private:
+    double gap(std::size_t i) const noexcept { return feet_[i].distance; }
+    // The distance with everything within confusion level, so that a stretch
+    // lying on the surface is one valley whatever its rounding; NaN stays NaN.
+    double level(std::size_t i) const noexcept { return std::max(gap(i), confusion_); }
+    // Whether sample i is the first of a valley's lowest samples.
+    bool opens_valley(std::size_t i) const noexcept {
+        return (i == 0 || level(i - 1) > level(i)) && (i + 1 == SAMPLES || level(i + 1) >= level(i));
+    }
+
+    double confusion_;
+    double lo_ = 0.0;
+    double hi_ = 0.0;
+    double step_ = 0.0;
+    std::array<double, SAMPLES> ts_{};
+    std::array<SurfaceProjection, SAMPLES> feet_{};
+    BoundingBox3D box_ = BoundingBox3D::empty();
+};
 
 // A hit found on a rational image, mapped back to the parameter t of the
 // curve and polished: one Newton step on C(t) = S(u, v), kept when it brings
@@ -166,6 +231,54 @@
     return found;
 }
 
+// The hits of a curve without an image, one per contact run: Newton's method
+// from the seeds among its samples, and a minimisation of the distance where
+// it fails at a local minimum of the sampled distances.
+std::vector<CurveSurfaceHit> sampled_hits(const CurveArg& curve, const Surface& surface, const Tolerance& tol) {
+    const double confusion = tol.confusion;
+    const double radius = std::sqrt(confusion);
+    const CurveEvaluator fast(curve);
+    const CurveSamples samples(fast, surface, tol);
+
+    const HitRange range(curve, tol);
+    MeetingSystem system(fast, surface);
+    const auto residual = [&](double t, double u, double v) { return system.residual(t, u, v); };
+    const auto jacobian = [&](double t, double u, double v) { return system.jacobian(t, u, v); };
+
+    std::vector<CurveSurfaceHit> hits;
+    hits.reserve(SEEDS);
+    for (const std::size_t i : samples.seeds()) {
+        const SurfaceProjection& foot = samples.foot(i);
+        const std::optional<std::array<double, 3>> solved =
+            newton_3d(residual, jacobian, {samples.t(i), foot.u, foot.v}, confusion, NEWTON_ITERATIONS);
+        if (solved) {
+            const auto [t, u, v] = *solved;
+            const Point3D p = curve.eval_point(t);
+            const double reported = range.admit(t);
+            if (distance(p, surface.eval_point(u, v)) <= confusion && reported == reported) {
+                if (!near_any(hits, p, radius)) hits.push_back({u, v, reported, p});
+                continue;
+            }
+        }
+
+        if (!samples.local_minimum(i)) continue;
+        const auto gap = [&](double t) {
+            SurfaceProjection q;
+            return off_surface(surface, fast.point(t), tol, 1.0, q);
+        };
+        const double tm = brent_minimum(gap, samples.below(i), samples.above(i), BRENT_TOLERANCE);
+        const Point3D p = curve.eval_point(tm);
+        const SurfaceProjection q = surface.project_point(p, tol);
+        if (q.distance <= confusion && !near_any(hits, p, radius)) hits.push_back({q.u, q.v, tm, p});
+    }
+    // Seeds stop at a hit found before; which hits are one contact is
+    // decided as for every other search.
+    const BoundingBox3D& box = samples.box();
+    const double unit = length_unit(box.largest_magnitude());
+    const double diagonal = distance_in_unit(box.max, box.min, unit) * unit;
+    return one_per_contact(curve, surface, FoundContacts{std::move(hits), {}, unit, diagonal}, tol);
+}
+
 // The hits as the searches find them, one per contact run.
 std::vector<CurveSurfaceHit> found_hits(const CurveArg& curve, const Surface& surface, const Tolerance& tol) {
     // A curve made of Bezier pieces takes the subdivision search, which
@@ -175,68 +288,7 @@
     std::optional<FoundContacts> found = bezier_curve_surface(curve, surface, tol);
     if (!found) found = image_curve_surface(curve, surface, tol);
     if (found) return one_per_contact(curve, surface, std::move(*found), tol);
-    const double confusion = tol.confusion;
-    const double radius = std::sqrt(confusion);
-    auto [lo, hi] = curve.bounds();
-    if (!is_finite(lo)) lo = -UNBOUNDED_REACH;
-    if (!is_finite(hi)) hi = UNBOUNDED_REACH;
-    const double step = (hi - lo) / static_cast<double>(SAMPLES - 1);
-    const CurveEvaluator fast(curve);
-
-    std::array<double, SAMPLES> ts{};
-    std::array<double, SAMPLES> ds{};
-    std::array<SurfaceProjection, SAMPLES> projections{};
-    BoundingBox3D box = BoundingBox3D::empty();
-    for (std::size_t i = 0; i < SAMPLES; ++i) {
-        ts[i] = i + 1 == SAMPLES ? hi : lo + static_cast<double>(i) * step;
-        const Point3D p = fast.point(ts[i]);
-        box.add_else_keep(p);
-        projections[i] = surface.project_point(p, tol);
-        ds[i] = projections[i].distance;
-    }
-    std::array<std::size_t, SAMPLES> order{};
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return total_order_less(ds[x], ds[y]); });
-
-    const HitRange range(curve, tol);
-    MeetingSystem system(fast, surface);
-    const auto residual = [&](double t, double u, double v) { return system.residual(t, u, v); };
-    const auto jacobian = [&](double t, double u, double v) { return system.jacobian(t, u, v); };
-
-    std::vector<CurveSurfaceHit> hits;
-    hits.reserve(SEEDS);
-    for (std::size_t k = 0; k < SEEDS; ++k) {
-        const std::size_t i = order[k];
-        const std::optional<std::array<double, 3>> solved = newton_3d(
-            residual, jacobian, {ts[i], projections[i].u, projections[i].v}, confusion, NEWTON_ITERATIONS);
-        if (solved) {
-            const auto [t, u, v] = *solved;
-            const Point3D p = curve.eval_point(t);
-            const double reported = range.admit(t);
-            if (distance(p, surface.eval_point(u, v)) <= confusion && reported == reported) {
-                if (!near_any(hits, p, radius)) hits.push_back({u, v, reported, p});
-                continue;
-            }
-        }
-
-        const bool local_minimum = (i == 0 || ds[i - 1] >= ds[i]) && (i + 1 == SAMPLES || ds[i + 1] >= ds[i]);
-        if (!local_minimum) continue;
-        const auto gap = [&](double t) {
-            SurfaceProjection q;
-            return off_surface(surface, fast.point(t), tol, 1.0, q);
-        };
-        const double tm = brent_minimum(gap, max_ignoring_nan(ts[i] - step, lo), min_ignoring_nan(ts[i] + step, hi),
-                                        BRENT_TOLERANCE);
-        const Point3D p = curve.eval_point(tm);
-        const SurfaceProjection q = surface.project_point(p, tol);
-        if (q.distance <= confusion && !near_any(hits, p, radius)) hits.push_back({q.u, q.v, tm, p});
-    }
-    // Seeds stop at a hit found before; which hits are one contact is
-    // decided as for every other search.
-    const double unit = length_unit(box.largest_magnitude());
-    const double diagonal = distance_in_unit(box.max, box.min, unit) * unit;
-    return one_per_contact(curve, surface, FoundContacts{std::move(hits), {}, unit, diagonal}, tol);
+    return sampled_hits(curve, surface, tol);
 }
 
 }  // namespace
